CommittedGroupsSurviveKill9 always runs the same 200 rounds, with the same delays of at most 6000 microseconds drawn from one fixed seed. Repeating it on a spare machine therefore explores little that is new, and a longer run means changing the source. Please let whoever starts the test choose a larger round count, a longer maximum delay and another seed through KVSTORE_KILL_ROUNDS, KVSTORE_KILL_MAX_DELAY_US and KVSTORE_KILL_SEED. Without them the test must run as it does today. An unusable value should fail the test clearly, and failures inside the kill rounds should state the settings in force.

CommittedGroupsSurviveKill9 is a randomised test with nothing left to choose. The round count is a constexpr of 200, the generator is built from the literal 12345, and the delay distribution runs from 0 to 6000 microseconds. The comment beside the seed says that each run repeats the same delays and that only scheduling moves the exact point of each kill. That is right for an everyday run, because it keeps the test short and comparable from one run to the next.

It is a weak basis for a long run, though. If I start the test a hundred times overnight, every start draws the same sequence of delays, and none of them exceeds 6000 microseconds. Any variety comes from the scheduler alone. A child that lives longer commits more groups before it dies, and that probably exercises more of the store's file housekeeping, but today I can only get there by changing constants and rebuilding.

I want three settings: rounds, maximum delay and seed. Environment variables suit this better than command line flags. The test framework owns the command line, and a flag would need a main function that passes it on, whereas std::getenv works from inside the test. The names share the prefix KVSTORE_KILL_, so it is plain which test they belong to, and the comment at the top of the file documents them for anyone who opens it.

The defaults stay at 200 rounds, 6000 microseconds and seed 12345. With nothing set, the generator gets the same seed and the distribution the same bounds, so the sequence of delays is the one used now. An empty variable counts as unset, because scripts often export a variable without a value, and that should not turn an ordinary run into a failure.

The defaults for rounds and delay are also the lowest values accepted. A setting that could bring the test down to one round would let somebody weaken it by accident and still see a pass. It would also upset the final check: with one round, the bound of a quarter is 0 by integer division, so that single round would have to make progress, and a child killed early may make none. Refusing anything below 200 avoids the question. The seed has no better or worse values, so its whole 32-bit range is allowed.

There are upper limits as well, 100000 rounds and 1000000 microseconds. They mostly catch a slip of the keyboard, since one extra digit could otherwise keep a machine busy for weeks. They also keep both values well inside int, which matters because the loop counter and the distribution use int. The conversions from std::uint32_t are therefore safe.

A bad value has to fail and must not fall back to the default. Suppose KVSTORE_KILL_ROUNDS is 1e4. A lenient parser such as atoi would read 1, and a silent fallback would run 200 rounds and report a pass that looks like the long run I asked for. With a strict parser, reading stops at the letter e before the end of the text, so there is no value, and the test fails with "KVSTORE_KILL_ROUNDS=1e4 is not a number from 200 to 100000". It stops before the first child is forked, because the settings are read under ASSERT_NO_FATAL_FAILURE.

For the parsing I use std::from_chars on an unsigned 32-bit number. It accepts no leading blank and no plus sign, it reports overflow as an error, and for an unsigned type it refuses a minus sign. strtoul is the obvious alternative, but it skips leading blanks and accepts "-300" by wrapping it round, so I would have to check for those cases by hand. The remaining checks are that the whole text is consumed and that the number lies within the limits, both ends included.

A valid value shows the difference simply. With KVSTORE_KILL_ROUNDS=1000 in the environment, the present test ignores it, runs 200 rounds and requires more than 50 of them to make progress. With the setting honoured, it runs 1000 rounds and requires more than 250. The progress check has to follow the chosen count, because a bound fixed at 50 would become much weaker as the run grows.

A varied run is only useful if a failure says which run it was. A SCOPED_TRACE placed after the settings are read and before the loop attaches all three values to every later failure in the test. It prints them as name=value pairs, so they can be copied in front of the command for another attempt. The same seed gives the same delays but cannot promise the same kill point, and the comment about scheduling stays for that reason.

The parser deserves its own test, since a mistake there would quietly undermine the long runs. I keep it separate from the environment lookup, so that the test needs no changes to the process environment. It should pin both limits as accepted and the numbers just outside them, 199 and 1001, as refused. It should also refuse the empty text, signs, blanks on either side, trailing letters, and 4294967596, which is 300 more than 2 to the power 32 and would look like a valid 300 if it wrapped. The largest 32-bit number needs a check too, because the seed allows it.

Nothing about what the test demands of the store changes. The committed groups, the absence of files set aside and the progress requirement are still checked, and the round count can only go up. The cost falls on whoever asks for it: each round sleeps for a random time up to the chosen maximum, so large values of rounds and delay multiply. That is the point of a deliberate long run, and the default run pays only for three environment lookups.

@@ -6,6 +6,10 @@
  * files the store has set aside, which is how the damage tests see a recovery. The last test forks
  * a writing child, kills it repeatedly and compares the reopened store with the commits the child
  * reported.
+ *
+ * Three environment variables stretch that last test for long runs: KVSTORE_KILL_ROUNDS (200 to
+ * 100000 rounds), KVSTORE_KILL_MAX_DELAY_US (6000 to 1000000 microseconds before a kill) and
+ * KVSTORE_KILL_SEED (any 32-bit number). Its failures name the values in force.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -15,12 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,31 @@
 using sprout::KeyValueStore;
 
 namespace {
+
+// Reads text as one decimal number from lowest to highest, both included. A sign, a blank, trailing
+// text or a number outside the limits gives no value.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Replaces value with the number in the named environment variable. An unset or empty variable
+// leaves value alone. An unusable one fails the test, because a run with the default would pass
+// for the run that was asked for.
+void applySetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const auto parsed = parseSetting(text, lowest, highest);
+    ASSERT_TRUE(parsed.has_value())
+        << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    value = *parsed;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -246,22 +281,43 @@
     EXPECT_FALSE(store.commitGroup());
 }
 
+TEST(KillTestSettings, OnlyWholeNumbersWithinTheLimitsAreAccepted) {
+    EXPECT_EQ(parseSetting("200", 200, 1000), 200u);
+    EXPECT_EQ(parseSetting("1000", 200, 1000), 1000u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    // The last number is 300 more than 32 bits can count, so it would look valid if it wrapped.
+    for (const char* bad :
+         {"", "199", "1001", "-300", "+300", " 300", "300 ", "300x", "4294967596"})
+        EXPECT_FALSE(parseSetting(bad, 200, 1000).has_value()) << "'" << bad << "'";
+}
+
 // A child writes groups of 15 keys in a loop, each key of group n holding n, and reports every
 // committed n through a pipe; it is killed with SIGKILL at a random moment. The reopened store
 // must show one n throughout the group (wholly old or wholly new), never older than the last
 // commit the child saw return.
 TEST_F(KeyValueStoreTest, CommittedGroupsSurviveKill9) {
-    constexpr int kRounds = 200;
     constexpr int kKeys = 15;
-    // The fixed seed repeats the same delays in each run, though the exact point of each kill
-    // still depends on scheduling.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::uint32_t rounds = 200;
+    std::uint32_t maxDelayUs = 6000;
+    // One seed repeats the same delays in each run, though the exact point of each kill still
+    // depends on scheduling.
+    std::uint32_t seed = 12345;
+    // The default rounds and delay are also the lowest accepted, so a setting can lengthen the
+    // test but not weaken it.
+    ASSERT_NO_FATAL_FAILURE(applySetting("KVSTORE_KILL_ROUNDS", rounds, 100000, rounds));
+    ASSERT_NO_FATAL_FAILURE(
+        applySetting("KVSTORE_KILL_MAX_DELAY_US", maxDelayUs, 1000000, maxDelayUs));
+    ASSERT_NO_FATAL_FAILURE(applySetting("KVSTORE_KILL_SEED", 0, UINT32_MAX, seed));
+    SCOPED_TRACE("KVSTORE_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " KVSTORE_KILL_MAX_DELAY_US=" + std::to_string(maxDelayUs) +
+                 " KVSTORE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, int(maxDelayUs));
     // All rounds share one file, so the number carries over and each child continues from the last
     // group stored.
     int lastSeen = 0;
     int roundsWithProgress = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < int(rounds); ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The parent has no store open at this point, since its own lives only to the end of each
@@ -344,7 +400,7 @@
     // An interrupted write must be recovered in place and not be treated as a damaged file.
     EXPECT_TRUE(asideFiles().empty());
     // The kills must land at varied moments, many of them after some commits.
-    EXPECT_GT(roundsWithProgress, kRounds / 4);
+    EXPECT_GT(roundsWithProgress, int(rounds / 4));
 }
 
 }  // namespace
